When the level goals list has several mistakes, loading stops at the first one. An author who got a colour wrong in one level and a score wrong in another learns about the second only after fixing the first and loading again. We want a single failure that names every broken level, in file order. Where a level's list of jars is usable, problems in its separate jars and in its scores should be reported together, one per line. Mistakes that merely follow from another should not be reported as well. A list with one mistake must keep today's message, and a broken list must still never load partially.

The rules themselves are sound; what falls short is how their results reach the author. Each check in `parseLevel` throws `pf::ContentError` as soon as it fails, and `Parse` calls `parseLevel` inside a plain loop. The first exception therefore leaves both functions, and no later jar, score or entry is looked at. For a file that people edit by hand, this means one load per mistake.

Take a list named `levels/goals.json` in which entry 0 has one jar with colour 11 and one score, and entry 1 has two valid jars but only the score 5. At present the error is "levels/goals.json: entry 0: jar 1: unknown colour 11 (colours are 1 to 10)", and entry 1 is never examined. With the new behaviour that line comes first, and a second line follows: "levels/goals.json: entry 1: Chip_Score has 1 value for 2 jars".

I need somewhere to keep the messages while parsing goes on, so I introduce a small `Faults` class next to `plural`. It has `add` for rules this code checks itself, `passes` for the `pf::content` readers, which report by throwing, and `throwIfAny` for the end. `passes` catches only `pf::ContentError`. An exception of another type, such as a failed allocation, is not a content mistake and should travel on as it does today.

The simplest alternative is to catch once per entry in `Parse` and leave `parseLevel` alone. That would name each broken level, but two bad jars in one level would still take two loads to find. The opposite extreme is to carry on after any failure at all. That produces misleading messages, because a misspelt field name would also show up as missing data. I settle between the two: `parseLevel` receives the `Faults` object and carries on only where the next check still makes sense.

The checks at the top of `parseLevel` therefore keep throwing. If an entry is not an object, or has an unknown field, the rest of that entry can't be judged fairly. The difference is that `Parse` now runs each call through `faults.passes`, so such an exception ends one entry and not the whole list. The comment above `parseLevel` states this split, since otherwise a mix of throwing and adding would look accidental.

Within the jar loop, the three reader calls form one unit. If a jar is not an object, has an unknown field or has a malformed `Chip_Color`, it gets one message and the loop moves to the next jar. Moving on also matters because I don't know whether the reader leaves `numbers` untouched when it fails, and using half-read colours could add noise. Once the colours have been read, each unknown one is reported separately, because each is a separate number to correct.

That change has a side effect that needs care. Today an unknown colour throws before the empty-jar check is reached. If the loop simply skips unknown colours, a jar holding only colour 11 ends with an empty `jar.Chip_Color` and would also be told that it collects no colour. I therefore test `numbers.empty()` instead. For a jar with valid colours the two tests agree, because every number becomes one colour, and a jar that really lists nothing is still refused when `Use_All_Chips` is false.

The score count has a similar trap. An unreadable jar no longer reaches `level.Jar`, so comparing `Chip_Score` with `level.Jar.size()` would report a mismatch that the author never wrote. I compare with `jars->size()`, the number of jars as written in the file. For a level without faults both numbers are equal, so nothing changes there. If `Chip_Score` itself cannot be read, its remaining checks are skipped, since there are no trustworthy values to count or compare.

Negative scores also used to guard the sum that follows, because the throw made sure that the sum never saw one. Now that they are only noted, a negative value could pull the total down and hide one that is too large. I remember whether any was found and return before the sum in that case. The level returned there is incomplete in meaning, but it goes no further, because `Parse` throws at the end whenever a fault has been noted.

A denser example shows these decisions together. Suppose entry 0 has one jar with colours 11 and 12, leaves `Use_All_Chips` out, and has the scores -3 and 5. At present only colour 11 is reported. With the new code there are four lines: unknown colour 11, unknown colour 12, "Chip_Score has 2 values for 1 jar", and "Chip_Score value 1 is negative". There is no line about the jar collecting no colour, because the file does list colours for it.

For callers, the exception type and the way to catch it stay the same. What they can notice is that `what()` may contain several lines. Each line repeats the file and entry, so it can be understood alone, and the first line is the message that is thrown today. I join with a newline because some messages already contain a semicolon. Code that shows the error in a single row would probably need a look, and that still has to be checked. I set no limit on the number of lines, since leaving some out would bring back the repeated loads.

Tests should pin down both examples with their full text, including the order of the lines. They should also check that one mistake gives exactly its present message with no trailing newline, and that an unreadable first jar beside a valid second jar with two scores gives no complaint about the count. One more useful case is a broken entry between two good ones, which must still throw instead of returning two levels, because entry i stands for level index i and a gap would shift every later goal. `Level_Manager` takes its score target from these entries, so such a shift would change the game without any warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of level goals into checked per-level data and answers lookups by level
  * index. Load reads the file and hands its JSON and name to Parse, which builds one entry per
- * array element through parseLevel. The first broken rule throws, so a caller never gets a partly
- * filled list. Level then relies on those checks and only has to map the index.
+ * array element through parseLevel. Broken rules are gathered over the whole list and thrown as one
+ * error, so an author sees them together and a caller never gets a partly filled list. Level then
+ * relies on those checks and only has to map the index.
  */
 #include "core/Chip_Level_Data.h"
 
@@ -30,11 +31,41 @@
 
 namespace {
 
+// The broken rules found in one list, in file order, so that a single error can name them together.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Runs checks that throw. A ContentError is added here and gives false.
+    template <typename Checks>
+    bool passes(Checks checks) {
+        try {
+            checks();
+            return true;
+        } catch (const pf::ContentError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+    // Throws one error with a line per broken rule.
+    void throwIfAny() const {
+        if (!text_.empty()) throw pf::ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-game::Single_Level_Data parseLevel(const nlohmann::json& e, const std::string& where) {
+// Broken rules in the jars and scores go to `faults`, and reading goes on. A fault that leaves
+// nothing more to judge in the entry throws instead, which ends only this entry.
+game::Single_Level_Data parseLevel(const nlohmann::json& e, const std::string& where,
+                                   Faults& faults) {
     namespace c = pf::content;
     c::requireObject(e, where);
     c::rejectUnknownFields(e, {"Use_All_Chips", "Jar", "Chip_Score"}, where);
@@ -52,34 +83,44 @@
         // reads "entry 0: jar 1".
         const std::string jarWhere = where + ": jar " + std::to_string(k + 1);
         const auto& jj = (*jars)[k];
-        c::requireObject(jj, jarWhere);
-        c::rejectUnknownFields(jj, {"Chip_Color"}, jarWhere);
         std::vector<int> numbers;
-        c::read(jj, "Chip_Color", numbers, jarWhere);
+        const bool readable = faults.passes([&] {
+            c::requireObject(jj, jarWhere);
+            c::rejectUnknownFields(jj, {"Chip_Color"}, jarWhere);
+            c::read(jj, "Chip_Color", numbers, jarWhere);
+        });
+        if (!readable) continue;
         game::Jar jar;
         for (int v : numbers) {
             auto color = chipColorFromInt(v);
-            if (!color)
-                throw pf::ContentError(jarWhere + ": unknown colour " + std::to_string(v) +
-                                       " (colours are 1 to " + std::to_string(Chip_Color_Count) + ")");
+            if (!color) {
+                faults.add(jarWhere + ": unknown colour " + std::to_string(v) + " (colours are 1 to " +
+                           std::to_string(Chip_Color_Count) + ")");
+                continue;
+            }
             jar.Chip_Color.push_back(*color);
         }
         // Only a jar's own colours count when Use_All_Chips is false: an empty jar could never fill.
-        if (jar.Chip_Color.empty() && !level.Use_All_Chips)
-            throw pf::ContentError(jarWhere + ": collects no colour and Use_All_Chips is false");
+        // Tests the numbers as written: a jar with only unknown colours is not also called empty.
+        if (numbers.empty() && !level.Use_All_Chips)
+            faults.add(jarWhere + ": collects no colour and Use_All_Chips is false");
         level.Jar.push_back(std::move(jar));
     }
 
     // Scores pair with jars by position, so the sizes must match before Chip_Score[k] can be read
-    // as the target of Jar[k].
-    c::read(e, "Chip_Score", level.Chip_Score, where);
-    if (level.Chip_Score.size() != level.Jar.size())
-        throw pf::ContentError(where + ": Chip_Score has " +
-                               plural(level.Chip_Score.size(), "value", "values") + " for " +
-                               plural(level.Jar.size(), "jar", "jars"));
+    // as the target of Jar[k]. Jars are counted as written, since level.Jar lacks unreadable ones.
+    if (!faults.passes([&] { c::read(e, "Chip_Score", level.Chip_Score, where); })) return level;
+    if (level.Chip_Score.size() != jars->size())
+        faults.add(where + ": Chip_Score has " + plural(level.Chip_Score.size(), "value", "values") +
+                   " for " + plural(jars->size(), "jar", "jars"));
+    bool negative = false;
     for (size_t k = 0; k < level.Chip_Score.size(); ++k)
-        if (level.Chip_Score[k] < 0)
-            throw pf::ContentError(where + ": Chip_Score value " + std::to_string(k + 1) + " is negative");
+        if (level.Chip_Score[k] < 0) {
+            faults.add(where + ": Chip_Score value " + std::to_string(k + 1) + " is negative");
+            negative = true;
+        }
+    // The total only means something once no value is negative.
+    if (negative) return level;
     // The level's score target is the sum of its jar targets and must fit in 32 bits.
     int64_t sum = 0;
     // Summed in 64 bits because two large int targets could already overflow 32. Negative values
@@ -103,8 +144,13 @@
     pf::content::requireArray(j, where);
     if (j.empty()) throw pf::ContentError(where + ": holds no levels");
     Chip_Level_Data data;
+    Faults faults;
     for (size_t i = 0; i < j.size(); ++i)
-        data.Single_Level_Data.push_back(parseLevel(j[i], where + ": entry " + std::to_string(i)));
+        faults.passes([&] {
+            data.Single_Level_Data.push_back(
+                parseLevel(j[i], where + ": entry " + std::to_string(i), faults));
+        });
+    faults.throwIfAny();
     return data;
 }
 
